The geodesy benchmark always times the same 1024 points. That set is so small that the span conversions probably run from the nearest cache, and measuring them on a larger batch means changing the source and rebuilding.

Please let the size be chosen on the command line with `--points=N`, for whole numbers from 1 to 1000000. The span figures must still be times per conversion at the chosen size. Any other value for N should be refused with a message saying what is accepted, and exit status 1. Without the option, the set stays at 1024 points.

The size of the point set is a compile-time constant, `point_count`, fixed at 1024. The loop in `points()` builds that many samples, and the reporter divides the time of a span benchmark by the same number, because one iteration of those benchmarks converts the whole set. The two uses agree today, but nobody can ask for another size without rebuilding.

The size matters most for the span forms. The forward span conversion takes five spans of 32-bit values: latitudes, longitudes, zones, northings and eastings. At 1024 points that is 20480 bytes, which fits in the first-level data cache of most current processors. At 100000 points it is 2000000 bytes, so memory traffic becomes part of the measurement. A caller who converts a large survey in one call is closer to the second case, and the benchmark should be able to show it.

At present an argument such as `--points=100000` gets nowhere. `benchmark::Initialize` removes only the options it knows, so this one remains, `ReportUnrecognizedArguments` reports it, and `main` returns 1. That also gives me the right place for the new option: after the library has taken its own arguments and before the check on what is left. A misspelt option is then still caught by that check, exactly as it is now.

I keep the name `point_count` and make it an ordinary variable that starts at 1024. The alternative is to pass a size to `points()`, but that function holds one shared static vector, and a parameter would wrongly suggest that each call can have its own size. A single value set once at start-up matches how the set is used. It also keeps the loop and the reporter's divisor on the same number without touching either expression.

The order of events then matters, because the vector is built on the first call to `points()` and a later change of `point_count` would not resize it. If that happened, the reporter would divide by a number that no longer matched the set. `main` therefore takes the option before it registers any benchmark, and I state this dependency in the comments beside the variable and the static vector. I also reserve the vector's capacity up front, since a set of a million points would otherwise be moved several times as it grows.

A larger set does not disturb the sampling. Each point depends only on its index `i`, so a run with 4096 points begins with the same 1024 points that the default run uses. A prefix of a Weyl sequence is also spread evenly, which helps when a slow single-point benchmark finishes before it has gone through a very large set. The points it did time still cover the whole range of latitudes and longitudes.

The bounds have concrete reasons. Zero points would leave an empty set to index into and a division by zero in the reporter, so the minimum is 1. At the upper end, the longitudes come closer to 180 E as the set grows, and the comment on `points()` says that 180 E is zone 61, which the other libraries do not have. Floats just below 180 are about 0.000015 degrees apart, so a longitude close enough would round onto it. Up to a million points the closest is index 63760, about 0.00004 degrees away, which is more than two of those steps. That makes 1000000 a safe limit, and it is ample for leaving the inner caches.

For the parsing I use `std::from_chars` and require it to consume the whole value. `std::atoi` would read `12x` as 12 and an empty value as 0, without saying which had happened. With `from_chars`, an empty value and a number too large for an `int` both come back as errors, and trailing characters show up in the end pointer. All of these, along with 0 and 1000001, lead to one message on standard error that gives the accepted range, and then to status 1. If the option is given twice with valid values, the last one counts.

Two examples show the arithmetic. Without the option, a span iteration of 51200 ns is divided by 1024 and counts as 50 ns, as before. With `--points=100000`, the set has 100000 points, and an iteration of 5000000 ns is divided by 100000, which is again 50 ns per conversion. If the real figure rises above the default one, the difference comes from the size of the data and not from the bookkeeping.

A check of this should run the program with no option and confirm that the set still has 1024 points. It should then try 1 and 1000000, which must be accepted, and 0, 1000001, `12x` and an empty value, which must each end with status 1 before any benchmark runs. An unknown option next to a valid `--points` must still be reported as unrecognized. The comment in `main` that calls every remaining argument unknown has to change too, because one of them now belongs to this program.

@@ -1,15 +1,20 @@
 // Nanoseconds per conversion in both directions, where that time goes, and the same
 // points through PROJ and GeographicLib when they are built in. One conversion per
 // iteration, cycling through a fixed set of points; the ratios are printed at the end.
+// --points=N sets the size of that set (1024 unless given), so that the span forms can
+// also be timed on batches that do not fit in the nearest cache.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/extended.hpp"
@@ -30,8 +35,14 @@
 namespace {
 
 // The size of the point set, and also what the reporter divides by for the span benchmarks, whose
-// one iteration converts the whole set.
-constexpr int point_count = 1024;
+// one iteration converts the whole set. --points=N replaces it, which main does before anything
+// calls points().
+int point_count = 1024;
+
+// The largest set that --points accepts. The longitudes come closer to 180 E as the set grows, and
+// one that rounded to it would be in zone 61; up to this size the closest stays about 0.00004
+// degrees away.
+constexpr int max_point_count = 1000000;
 
 // One sample in both notations. The grid fields are computed from the angles by the program's own
 // forward conversion, and the inverse benchmarks start from them.
@@ -44,14 +55,17 @@
 
 // Latitudes over -89..89 and longitudes over 180 W..180 E (180 E left out: it is
 // zone 61, which the other libraries do not have), spread by a Weyl sequence so that
-// every run times the same points.
+// every run of one size times the same points, and a larger set begins with the points
+// of a smaller one.
 const std::vector<Point>& points() {
-  // Built on the first call and shared by the benchmarks from then on. They call points() before
-  // their timed loops, so building it is not measured.
+  // Built on the first call and shared by the benchmarks from then on, so point_count must have its
+  // final value by then. They call points() before their timed loops, so building it is not
+  // measured.
   static const std::vector<Point> all = [] {
     mapconv::geodesy::ProjectionConstants k;
     mapconv::geodesy::set_projection_constants(k);
     std::vector<Point> v;
+    v.reserve(static_cast<std::size_t>(point_count));
     // Counting starts at 1 because the fraction for 0 is 0, which would put a point exactly at 89
     // S and 180 W.
     for (int i = 1; i <= point_count; ++i) {
@@ -487,7 +501,7 @@
       if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
       // Brings the span benchmarks to the time of one conversion: an iteration of 51200 ns over
-      // 1024 points counts as 50 ns.
+      // 1024 points counts as 50 ns, and so does one of 5000000 ns with --points=100000.
       const double per = is_span_form(name) ? point_count : 1;
       // emplace keeps the first repetition's time and ignores later ones, while the median is
       // assigned and replaces it. Both use run_name, which has no aggregate suffix, so they share
@@ -567,12 +581,40 @@
   std::map<std::string, double> ns_;
 };
 
+// Takes --points=N out of the arguments and sets point_count from it; the last one counts when it
+// is given more than once. Returns false, after saying what is accepted, when N is not a whole
+// number from 1 to max_point_count.
+bool take_points_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--points=";
+  int kept = 1;  // the program's name stays where it is
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || end != last || n < 1 || n > max_point_count) {
+      std::fprintf(stderr, "%s: --points takes a whole number from 1 to %d\n", argv[i], max_point_count);
+      return false;
+    }
+    point_count = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own options out of the arguments, so whatever remains is unknown to it and
-  // ends the program with status 1.
+  // Takes the library's own options out of the arguments, then this program's --points, so whatever
+  // remains is unknown to both and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  if (!take_points_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Registers one function under a name that the summary looks up. The unit is set here because
